The system status bar gives tabs in a part's text a meaning: text after the first tab is centred, and text after the second is right-aligned. The skinned bar ignores this and draws the whole string, tabs included, at one side, so clocks and key indicators land in the wrong place. Panel text and simple text should follow the tabs, mirrored for right-to-left bars and continuing from a panel object's own alignment. Once text reaches the far side, further tabs stay in it. Window parts set with SBT_NOTABPARSING should show their tabs as blanks instead.

The Win32 status bar has no alignment message for its parts. An application aligns text by embedding tabs: what precedes the first tab is left-aligned, what follows it is centred, and what follows the second tab is right-aligned. A single part can therefore carry up to three runs of text. A skinner that replaces the bar's painting has to honour that convention, because the application has no other way to express it to a plain window.

The present code does not honour it. For a bar without panel objects, `Panels()` copies the text with `SB_GETTEXTW` and sets `look.Alignment` from `RightToLeft()` alone, and the comment there says that the window gives no alignment for a part. That comment is only half true, since the alignment sits inside the text that the same loop reads a few lines further down. `PaintPanels` then passes the whole string to one `SkinDrawText` call with that one alignment.

Take a left-to-right bare window whose part holds `"\t\tINS"`. Today the look has the text `"\t\tINS"` and the alignment `DT_LEFT`, so everything is drawn from the left edge plus `kTextInset`. The flags contain no `DT_EXPANDTABS`, so the tabs are not expanded to columns either; they probably come out as an empty box or as nothing, depending on the font. The application asked for INS at the right edge and gets it at the left.

A part with `"Ready\t12:30\tINS"` fares worse, because three separate items run together at the left. With the new lines this string becomes three sections: `"Ready"` with `DT_LEFT`, `"12:30"` with `DT_CENTER` and `"INS"` with `DT_RIGHT`. The earlier `"\t\tINS"` becomes a single `"INS"` with `DT_RIGHT`, because the two empty runs before it are skipped.

Simple mode has the same fault. `PaintSimple` picks one side from `RightToLeft()` and draws `SimpleText()` in one call, whether the text comes from the control's property or from the window. The tab convention covers the simple text too, so mending only the panels would leave a bar that changes its layout when it switches modes. Both painters therefore need the same splitting.

I put the splitting in a free function in the anonymous namespace, `TextSections`, which takes a text and the side it starts at and returns runs paired with `DT_` flags. A member function that both splits and draws would be tidier, because `TextFlags` belongs to the skinner, but it would need a declaration in the header and this can be done without touching that. Each painter keeps its own loop and its own flags, which matters because panels use `DT_END_ELLIPSIS` and the simple text does not.

Panel objects need more thought, because they have a real `Alignment()`. Currently `AlignmentFlag` turns it into a single `DT_` flag. That flag is not enough to continue from: `DT_RIGHT` may mean right-justified text in a left-to-right bar, which has nowhere further to go, or left-justified text in a right-to-left bar, which has the centre and the left still ahead. `TStatusPanelLook` has no field that tells the two apart, and I do not want to add one.

The way out is to express the alignment in the same notation. `AlignmentTabs` gives no tab for `taLeftJustify`, one for `taCenter` and two for `taRightJustify`, and these go in front of the panel's text, while `look.Alignment` holds only the starting side. After that, a look built from a panel object and a look built from the window have the same shape, and one splitting rule serves both. `AlignmentFlag` then has no caller left, so `NearSide` and `AlignmentTabs` take its place.

Ordinary panels must not move. A `taRightJustify` panel with `"100%"` gets `DT_RIGHT` today in a left-to-right bar and `DT_LEFT` in a right-to-left one. With the new lines its text is `"\t\t100%"`, and the third section lies on the far side, which is `DT_RIGHT` when the text starts at the left and `DT_LEFT` when it starts at the right. A centred panel resolves to `DT_CENTER` in both directions. Only text that contains tabs of its own changes: a `taCenter` panel with `"A\tB"` puts A in the centre and B on the far side.

Empty text needs care as well, because `OrBlank` deliberately substitutes a blank for it. I keep that by passing the last run through `OrBlank` and skipping only the empty runs that are followed by a tab. An empty left-justified panel therefore still draws one blank at its starting side, and an empty centred panel still draws one in the centre. A text such as `"A\t"` draws A and then a harmless blank in the centre.

There are only three places, so the search for tabs stops at the far side. Whatever remains there is one run, and any further tab stays inside it, as it would today. That also covers a `taRightJustify` panel whose own text contains a tab: it is already at the far side, so the text is drawn there whole. I prefer that to dropping characters or inventing a fourth position.

There is one documented exception. A part set with `SBT_NOTABPARSING` asks for its tabs not to be interpreted, and splitting such text would be a new mistake. The type arrives in the high word of the `SB_GETTEXTLENGTHW` reply, which the panel loop already uses for the borders and which `SimpleText` currently throws away by taking only `LOWORD`. For these parts I replace each tab with a blank, so the words stay apart and `TextSections` finds nothing to split. Since both readers need this step and already repeat the same buffer handling, I move the reading into `WindowPartText`. The replacement needs the `<algorithm>` header.

Each section is drawn in the full text rectangle, not in a third of it. That matches how I understand the system bar to behave, and it means a long left run can overlap the centred one in a narrow part. Dividing the width would truncate text that fits today, so I leave the overlap to the application. The rectangle is built afresh for each section, in case `SkinDrawText` adjusts the one it receives; I have to assume that it might.

A test should paint a bare status window with `"Ready\t12:30\tINS"` and check that there are text pixels near the left edge, around the middle and near the right edge of the part, then repeat with `"\t\tINS"` and find the left empty. It should do the same in simple mode, and check that a part set with `SBT_NOTABPARSING` keeps all its text at the starting side. For panel objects, it should pin that the three alignments land where they do now in both reading directions, and that `"A\tB"` in a centred panel reaches the far side.

@@ -6,10 +6,14 @@
  * framework's panel objects when Control is a TStatusBar and from the window's part messages when
  * it is not. Owner-drawn panels get the skin's edges and then the owner's drawing, a size grip
  * comes from the skin's extra images, and child controls are painted last over the copied result.
+ * Tabs in a panel's text or in the simple text place what follows them, as in the system's own bar:
+ * the first tab moves on to the centre and the second to the far side.
  */
 #include "skin/controls/SkinStatusBar.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "framework/StatusBars.h"
 #include "skin/data/ImgUtil.h"
@@ -39,16 +43,56 @@
     return bevel == pbRaised ? seRaised : bevel == pbNone ? seFlat : seLowered;
 }
 
-UINT AlignmentFlag(TAlignment alignment, bool rightToLeft) {
-    if (alignment == taCenter) return DT_CENTER;
-    // Right-to-left reading swaps the sides: right-justified text in a right-to-left bar draws on
-    // the left, and left-justified text draws on the right. Centred text is unaffected.
-    const bool right = (alignment == taRightJustify) != rightToLeft;
-    return right ? DT_RIGHT : DT_LEFT;
+// The side a text starts at before any tab. Right-to-left reading swaps the sides.
+UINT NearSide(bool rightToLeft) { return rightToLeft ? DT_RIGHT : DT_LEFT; }
+
+// A panel object's alignment in the window's own notation: the tabs that move a text from the near
+// side to the centre or to the far side.
+std::wstring AlignmentTabs(TAlignment alignment) {
+    const size_t tabs = alignment == taRightJustify ? 2 : alignment == taCenter ? 1 : 0;
+    return std::wstring(tabs, L'\t');
 }
 
 // A text the system would draw as nothing still takes a blank, as the bar's own painter does.
 std::wstring OrBlank(std::wstring text) { return text.empty() ? std::wstring(L" ") : text; }
+
+// A run of a part's text between tabs, and where in the part it is drawn.
+struct TTextSection {
+    std::wstring Text;
+    UINT Alignment;
+};
+
+// Cuts a part's text at its tabs: the first run goes to the near side, the next to the centre and
+// the rest, with any further tabs in it, to the far side.
+std::vector<TTextSection> TextSections(const std::wstring& text, UINT nearSide) {
+    const UINT farSide = nearSide == DT_RIGHT ? DT_LEFT : DT_RIGHT;
+    std::vector<TTextSection> sections;
+    size_t start = 0;
+    for (const UINT alignment : {nearSide, UINT{DT_CENTER}, farSide}) {
+        const size_t tab = alignment == farSide ? std::wstring::npos : text.find(L'\t', start);
+        if (tab == std::wstring::npos) {
+            sections.push_back({OrBlank(text.substr(start)), alignment});
+            break;
+        }
+        // An empty run before a tab only moves the text on.
+        if (tab > start) sections.push_back({text.substr(start, tab - start), alignment});
+        start = tab + 1;
+    }
+    return sections;
+}
+
+// A part's text as the window holds it. lengthAndType is the window's reply to SB_GETTEXTLENGTHW:
+// the text length in the low word, the drawing type in the high word.
+std::wstring WindowPartText(HWND window, WPARAM part, LRESULT lengthAndType) {
+    const size_t length = LOWORD(lengthAndType);
+    // The buffer gets one more slot for the terminator before it is trimmed back.
+    std::wstring text(length + 1, L'\0');
+    SendMessageW(window, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    // Tabs of a part that wants them left alone place nothing and show as blanks.
+    if (HIWORD(lengthAndType) & SBT_NOTABPARSING) std::replace(text.begin(), text.end(), L'\t', L' ');
+    return text;
+}
 }  // namespace
 
 const TClassInfo& TSkinStatusBar::StaticClassInfo() {
@@ -89,13 +133,7 @@
 
 std::wstring TSkinStatusBar::SimpleText() const {
     if (Control) return GetPropText(Control, "SimpleText");
-    // LOWORD of the reply is the text length, and the buffer gets one more slot for the terminator
-    // before it is trimmed back.
-    const auto length = LOWORD(SendMessageW(Window, SB_GETTEXTLENGTHW, SB_SIMPLEID, 0));
-    std::wstring text(length + 1u, L'\0');
-    SendMessageW(Window, SB_GETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(length);
-    return text;
+    return WindowPartText(Window, SB_SIMPLEID, SendMessageW(Window, SB_GETTEXTLENGTHW, SB_SIMPLEID, 0));
 }
 
 std::vector<TStatusPanelLook> TSkinStatusBar::Panels() const {
@@ -103,9 +141,10 @@
     if (auto* bar = dynamic_cast<TStatusBar*>(Control)) {
         for (int i = 0; i < bar->PanelCount(); ++i) {
             const TStatusPanel& panel = *bar->Panels(i);
-            looks.push_back({AnsiToWide(panel.Text()), EdgeOfBevel(panel.Bevel()),
-                             AlignmentFlag(panel.Alignment(), panel.UseRightToLeftAlignment() || RightToLeft()),
-                             panel.Style() == psOwnerDraw});
+            const bool rightToLeft = panel.UseRightToLeftAlignment() || RightToLeft();
+            // The alignment goes in front as tabs, so tabs in the panel's own text go on from it.
+            looks.push_back({AlignmentTabs(panel.Alignment()) + AnsiToWide(panel.Text()), EdgeOfBevel(panel.Bevel()),
+                             NearSide(rightToLeft), panel.Style() == psOwnerDraw});
         }
         return looks;
     }
@@ -118,15 +157,11 @@
         look.OwnerDraw = (type & SBT_OWNERDRAW) != 0;
         // SBT_POPOUT wins over SBT_NOBORDERS when a part has both.
         look.Edge = (type & SBT_POPOUT) ? seRaised : (type & SBT_NOBORDERS) ? seFlat : seLowered;
-        // The window gives no alignment for a part, so it follows the bar's reading direction.
-        look.Alignment = RightToLeft() ? DT_RIGHT : DT_LEFT;
+        // The bar's reading direction gives the side the text starts at; tabs in the text do the
+        // rest.
+        look.Alignment = NearSide(RightToLeft());
         // Owner-drawn parts keep an empty text.
-        if (!look.OwnerDraw) {
-            std::wstring text(LOWORD(lengthAndType) + 1u, L'\0');
-            SendMessageW(Window, SB_GETTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-            text.resize(LOWORD(lengthAndType));
-            look.Text = std::move(text);
-        }
+        if (!look.OwnerDraw) look.Text = WindowPartText(Window, static_cast<WPARAM>(i), lengthAndType);
         looks.push_back(std::move(look));
     }
     return looks;
@@ -163,9 +198,11 @@
 
 void TSkinStatusBar::PaintSimple(HDC dc, const RECT& rect) {
     DrawEdges(dc, rect, seLowered);
-    RECT text{rect.left + kTextInset, rect.top, rect.right - kTextInset, rect.bottom};
-    const UINT alignment = RightToLeft() ? DT_RIGHT : DT_LEFT;
-    SkinDrawText(dc, OrBlank(SimpleText()), text, TextFlags(DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | alignment));
+    for (const TTextSection& section : TextSections(SimpleText(), NearSide(RightToLeft()))) {
+        RECT text{rect.left + kTextInset, rect.top, rect.right - kTextInset, rect.bottom};
+        SkinDrawText(dc, section.Text, text,
+                     TextFlags(DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | section.Alignment));
+    }
 }
 
 void TSkinStatusBar::PaintPanels(HDC dc, const RECT& rect) {
@@ -187,9 +224,12 @@
             if (bar && static_cast<int>(i) < bar->PanelCount()) bar->DrawPanel(*bar->Panels(static_cast<int>(i)), dc, place);
             continue;
         }
-        RECT text{place.left + kTextInset, place.top, place.right - kTextInset, place.bottom};
-        SkinDrawText(dc, OrBlank(panel.Text), text,
-                     TextFlags(DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | panel.Alignment));
+        // Every section has the whole panel to itself, so long ones may overlap.
+        for (const TTextSection& section : TextSections(panel.Text, panel.Alignment)) {
+            RECT text{place.left + kTextInset, place.top, place.right - kTextInset, place.bottom};
+            SkinDrawText(dc, section.Text, text,
+                         TextFlags(DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | section.Alignment));
+        }
     }
 }
 
